The tests of the ASCII face have gaps. When two or more runs are drawn in one font, the check that a run really drew something can be satisfied by pixels left over from the run before. A mismatch is reported as a plain false, without saying where the pictures part. The height of a run and the promise about characters that stay inside their cells are not tested at all, although drawing in any order rests on that promise. Please judge each compared run on its own, report where a difference begins, and cover the height and that promise.

DrawAlike draws a run at (5, 7) on `ours` with the face and on `theirs` with TextOutW, then compares the top 60 rows pixel by pixel. It ends with a guard: `ours` must show more than two colours in those rows, so that two empty pictures do not count as a match. The guard is sound only if the canvas was blank when the call began, and nothing in DrawAlike makes it so.

One test draws several runs in the same font, the last being 5000 times `z`. Clearing probably happens only when a font is selected, so that run lands on the pixels of its predecessor. Suppose neither side drew anything for it. Both canvases would still hold the earlier run, the comparison would find them equal, and the guard would count white, the background colour and the text colour. Three is more than two, so the present lines return true for a run that drew nothing.

If DrawAlike fills both canvases with white first, the same situation leaves one colour. One is not more than two, so the call fails as its comment promises. A run that does draw still gives at least three colours, because white remains around the text, the opaque background fills the cells and the strokes have the text colour. The runs that are compared today should therefore keep passing.

I could instead have each test select its font again before every run. That would leave the guard dependent on the discipline of each caller, and the next test with two runs could repeat the mistake. The guard lives in DrawAlike, so the condition it relies on belongs there too. Filling a canvas twice after a fresh selection costs little next to the pixel comparison.

The second weakness is the bool result. When a pixel differs, the test prints only that an expression was false, plus the height where the caller adds it. For glyph drawing the position matters a great deal: a difference in the first cell suggests a wrong start, while one far to the right suggests a wrong advance. Returning testing::AssertionResult keeps EXPECT_TRUE working as it is and carries a message with x and y. If the first differing pixel is at column 13 in row 9, the message says so.

I split the comparison out as SamePixels because a second kind of drawing needs it without the colour guard. The search goes row by row, so the first difference is the topmost one and, within that row, the leftmost. The number 60 then appears in two functions, so it gets a name, `comparedRows`. It stays at 60, since 24-pixel text starting at row 7 ends well above that, and At flushes GDI for every pixel, so more rows would only cost time.

The larger gap is HoldsContained. Its declaration promises that runs of such characters, side by side, may be drawn in any order, and the attribute table probably relies on this when it gathers runs into a batch. The direct way to test it is to collect every printable character that the face calls contained and draw each as a run of its own, from right to left. The result should equal the whole string drawn once by the system.

Right to left is the telling direction. Each cell fills its background when it is drawn, so a character that reaches into its left neighbour would show there until the neighbour is drawn over it and cuts it off. The system's single call does not cut it that way. With a cell of 8 pixels, the character at index 2 goes to x = 5 + 2 * 8 = 21, then index 1 to 13, and then index 0 to 5. A false answer for the character at index 2 would then show up as a difference left of column 21.

This test runs for each style key and for both heights that the drawing test uses, since slanted and bold strokes are the ones likely to leave their cells. I do not state which letters are contained, because that depends on the font the system supplies. Under an underlined style the collected string should be empty, so both canvases stay white and the comparison passes trivially. That is the reason SamePixels must not demand colours.

An answer that was always false would make the order test empty, so a separate test pins both answers. In the plain font a blank and a full stop must be contained: a blank has no strokes and a full stop sits in the middle of its cell. In the underlined font the same run must be refused, because the declaration asks for a font that draws nothing but the characters. A face built without a context must refuse as well, since it holds no run.

The height is cheaper to cover. The measuring test already asks GetTextExtentPoint32W for `while (x)`, but uses only size.cx and ignores size.cy. Height is declared as the height of a run's background in pixels, which is the extent the system reports. Comparing the two in the same test covers every style without another call to the system. I build the face once there and ask it for both numbers.

The list of printable characters is needed by two tests now, so it moves into a small function with its comment, and the drawing test takes the same 95 characters from it. The opening comment also needs care: it speaks of comparing every pixel, while only the top rows are compared, and it does not mention heights or the drawing order. Everything rests on the public members of xTAsciiFace, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the face that draws and measures printable ASCII runs by itself, comparing its pixels and
- * widths with what the system gives for the same font on a second canvas. The fixture selects one
- * font with equal colours into both canvases, and DrawAlike draws a run on each and compares every
- * pixel. The parameterised tests run once for each style key.
+ * Tests the face that draws and measures printable ASCII runs by itself, comparing its pixels,
+ * widths and heights with what the system gives for the same font on a second canvas. The fixture
+ * selects one font with equal colours into both canvases, and DrawAlike clears them, draws a run on
+ * each and compares the rows that text can reach. Characters that the face calls contained are also
+ * drawn one by one in reverse. The parameterised tests run once for each style key.
  */
 #include "appearance/AsciiFace.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr COLORREF white = 0xFFFFFF;
+constexpr int comparedRows = 60;  // from the top of a canvas; no text of these tests reaches below
+
+// Every printable ASCII character from space to tilde: 0x7F - 0x20, which is 95.
+std::wstring AllCharacters()
+{
+    std::wstring all(0x7F - 0x20, L' ');
+    std::iota(all.begin(), all.end(), L' ');
+    return all;
+}
 
 // The font of a test on two canvases: one is drawn on by the face, the other by the system alone.
 class FaceTest : public testing::TestWithParam<DWORD> {
@@ -41,19 +51,29 @@
         for (Canvas* canvas : {&ours, &theirs})
             ::SelectObject(canvas->dc.m_hDC, ::GetStockObject(SYSTEM_FONT));
     }
-    [[nodiscard]] bool DrawAlike(const std::wstring& run)
+    // A failure names the first pixel that differs, row by row from the top.
+    [[nodiscard]] testing::AssertionResult SamePixels() const
     {
+        for (int y = 0; y < comparedRows; ++y)
+            for (int x = 0; x < Canvas::width; ++x)
+                if (ours.At(x, y) != theirs.At(x, y))
+                    return testing::AssertionFailure() << "first difference at x " << x << ", y " << y;
+        return testing::AssertionSuccess();
+    }
+    // Clears both canvases first, so that nothing of an earlier run is compared or counted.
+    [[nodiscard]] testing::AssertionResult DrawAlike(const std::wstring& run)
+    {
+        for (Canvas* canvas : {&ours, &theirs})
+            canvas->Fill(white);
         const xTAsciiFace face(ours.dc.m_hDC);
         EXPECT_TRUE(face.Holds(run));
         face.TextOut(ours.dc.m_hDC, {5, 7}, run);
         ::TextOutW(theirs.dc.m_hDC, 5, 7, run.c_str(), static_cast<int>(run.size()));
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < Canvas::width; ++x)
-                if (ours.At(x, y) != theirs.At(x, y))
-                    return false;
         // Equal pixels count only if more than two colours appear, so a run that drew nothing
         // cannot pass.
-        return ours.Colors(0, 0, Canvas::width, 60).size() > 2;
+        if (ours.Colors(0, 0, Canvas::width, comparedRows).size() <= 2)
+            return testing::AssertionFailure() << "the face drew no text";
+        return SamePixels();
     }
 
     xTFont font;
@@ -63,9 +83,7 @@
 
 TEST_P(FaceTest, DrawsARunAsTheSystemDoesToThePixel)
 {
-    // Every printable ASCII character from space to tilde: 0x7F - 0x20, which is 95.
-    std::wstring all(0x7F - 0x20, L' ');
-    std::iota(all.begin(), all.end(), L' ');
+    const std::wstring all = AllCharacters();
     for (const LONG height : {-13, -24}) {  // without and with grey levels
         Select(L"Courier New", height, GetParam());
         EXPECT_TRUE(DrawAlike(all)) << height;
@@ -77,7 +95,27 @@
     Select(L"Courier New", -13, GetParam());
     SIZE size{};
     ::GetTextExtentPoint32W(ours.dc.m_hDC, L"while (x)", 9, &size);
-    EXPECT_EQ(xTAsciiFace(ours.dc.m_hDC).Width(L"while (x)"), size.cx);
+    const xTAsciiFace face(ours.dc.m_hDC);
+    EXPECT_EQ(face.Width(L"while (x)"), size.cx);
+    EXPECT_EQ(face.Height(), size.cy);
+}
+
+TEST_P(FaceTest, DrawsContainedCharactersInAnyOrder)
+{
+    for (const LONG height : {-13, -24}) {
+        Select(L"Courier New", height, GetParam());
+        const xTAsciiFace face(ours.dc.m_hDC);
+        std::wstring contained;
+        for (const wchar_t ch : AllCharacters())
+            if (face.HoldsContained(WStrView(&ch, 1)))
+                contained += ch;
+        // One run for each character, from right to left, against one run of the system.
+        const LONG cell = face.Width(L" ");
+        for (std::size_t i = contained.size(); i-- > 0;)
+            face.TextOut(ours.dc.m_hDC, {5 + static_cast<LONG>(i) * cell, 7}, WStrView(contained).substr(i, 1));
+        ::TextOutW(theirs.dc.m_hDC, 5, 7, contained.c_str(), static_cast<int>(contained.size()));
+        EXPECT_TRUE(SamePixels()) << height;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStyle, FaceTest, testing::Range<DWORD>(0, xTAttribTable::fontKeys));
@@ -89,6 +127,15 @@
     // Runs of 256 and 257 characters and a very long one must all match the system.
     EXPECT_TRUE(DrawAlike(std::wstring(257, L'y')));
     EXPECT_TRUE(DrawAlike(std::wstring(5000, L'z')));
+}
+
+TEST_F(FaceTest, ContainsNoCharacterOfAnUnderlinedFont)
+{
+    Select(L"Courier New", -13);
+    EXPECT_TRUE(xTAsciiFace(ours.dc.m_hDC).HoldsContained(L" ."));
+    // The line is drawn besides the characters, even below a blank.
+    Select(L"Courier New", -13, xTAttribData::FONT_UNDERLINE);
+    EXPECT_FALSE(xTAsciiFace(ours.dc.m_hDC).HoldsContained(L" ."));
 }
 
 TEST_F(FaceTest, HoldsPrintableAsciiOnly)
@@ -108,6 +155,7 @@
     EXPECT_FALSE(xTAsciiFace(ours.dc.m_hDC).Holds(L"a"));
     // A face built without a context holds nothing.
     EXPECT_FALSE(xTAsciiFace().Holds(L"a"));
+    EXPECT_FALSE(xTAsciiFace().HoldsContained(L"a"));
 }
 
 }  // namespace
